Keep changed parameter limits when a geometry list is written and read back. A caller can narrow `start_param` or `end_param` on an item that `CAMGEOM_init_item` or `CAMGEOM_read` has set up from its curve, but `CAMGEOM_write` stores just the geometry and the scale. The next `CAMGEOM_read` then gives the full range of the curve, so the narrowing disappears without any sign. A limit that was changed should come back with its changed value, also after several write and read rounds. A limit that was left alone should still come from the curve as it is at reading time.

`CAMGEOM_write` turns each item of the ring into a `StoredItem`, and that struct holds `entity` and `scale` and nothing else. The comment above the assignment admits the consequence: changed parameter limits are lost. `CAMGEOM_read` restores the two stored fields and then calls `set_range`, which overwrites `start_param` and `end_param` with `u0` and `u1` of the curve. The limits are ordinary fields of `CAMGEOM_item_s`, next to `scale`, so a caller can reasonably expect them to survive in the same way that `scale` does.

Take a curve whose parameters run from 0 to 10. After `CAMGEOM_init_item` the item has the limits 0 and 10, and the caller sets `start_param` to 2. Today the stored content is the entity and the scale, so reading the list gives 0 and 10 again. With the new behaviour the stored item also carries a start of 2 and no end, and reading gives 2 and 10.

The obvious approach is to store both limits always, but that would change what untouched items do. Suppose nobody changes the limits 0 and 10, and the curve is later extended to 12. Today a read gives 0 and 12, because the limits come from the curve at that moment. If both values were always stored, the read would give the outdated 10. So I store a limit only when somebody has changed it, and I decide that for each end separately. In the first example, extending the curve to 12 then gives 2 and 12. `std::optional<double>` expresses this directly, since an empty value means that the curve decides.

That leaves the question of how to tell that a limit was changed. I could ask the curve again inside `CAMGEOM_write` and compare, but this gives a wrong answer when the curve itself has changed since the item was set up: an untouched 10 would differ from the curve's 12 and would be stored as if the caller had chosen it. It would also make writing evaluate geometry, which it does not do now, and an item that has no geometry yet would be passed to the evaluator. I prefer to remember what `set_range` gave the item and to compare against that.

The remembered values fit in the shared `Store`, in a table keyed by the item's address, beside `owner` and `shared`. `CAMGEOM_item_s` is declared in a public header, so another field there would reach beyond this job. Each entry also records the entity for which the limits were read. If a caller assigns `item->entity` directly, the old entry describes another curve and cannot show whether the limits were changed, so such an item is stored without limits, as it is today. The same holds for an item that has no entry at all.

Keying by address means that reuse of pool memory needs care. `new_item` has to drop any entry left at the address it hands out, because an item that has just been created has not been given a range yet. `CAMGEOM_delete_list` has to drop the entry as well, in the branch that already clears the owner and the shared mark of items made by the list. Items made by another list keep their entry there, for the same reason that they keep their owner.

The order in `CAMGEOM_read` matters. `set_range` runs first and records the curve's limits, and only then do the stored limits replace the values in the item. A second write therefore still sees 2 against a recorded 0 and stores the 2 again. If the stored limits were recorded as the given ones, the first round would work and the second would lose them. The replacement also happens before the item goes into the ring and before `item_cb` runs, so the callback already sees the final limits.

A changed limit can be withdrawn. Calling `CAMGEOM_init_item` again goes through `set_range`, which refreshes both the item and the recorded values, and setting the field back to the recorded number has the same effect on the next write. I do not clamp a stored limit when the curve has become shorter in the meantime: the value is the caller's choice, and altering it quietly would repeat the present problem in another form.

Existing callers should notice nothing unless they change limits. The curve drive code creates items, initialises them with a section's tag and writes the list; if it leaves the limits alone, both optionals stay empty and reading behaves as before. Stored items that are built from an entity and a scale alone also read as they do now, because the new members default to `std::nullopt`.

Tests should pin down a changed start with an untouched end, the reverse, and both ends changed, each through two write and read rounds. Another case should leave the limits alone, change the curve between writing and reading, and expect the new range. A last one should change a limit, call `CAMGEOM_init_item` again, write, and expect the curve's own limits on reading.

@@ -2,6 +2,7 @@
 // lists in memory with per-node application data, and the drive's geometry services.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -22,16 +23,25 @@
 // tables of a single shared store, and lists in memory, which are rings of items taken from a
 // caller's pool. CAMGEOM_write turns a ring into a stored list and CAMGEOM_read appends a stored
 // list to a ring, both calling back along the way. Lookup by geometry uses an index per list that
-// is rebuilt when the ring or an edit counter has changed. Node data, owners and indexes are keyed
-// by address, so CAMGEOM_delete_list must drop them before the pool's memory is used again.
+// is rebuilt when the ring or an edit counter has changed. Node data, owners, given limits and
+// indexes are keyed by address, so CAMGEOM_delete_list must drop them before the pool's memory is
+// used again.
 constexpr int kStoredListType = 117;
 constexpr int kStoredItemType = 118;
 
-// What is kept for a stored item's tag. Parameter limits are not part of it; CAMGEOM_read takes
-// them from the curve again.
+// What is kept for a stored item's tag. A parameter limit is part of it only when it was changed
+// after the curve gave it; CAMGEOM_read takes an empty one from the curve again.
 struct StoredItem {
   tag_t entity = NULL_TAG;
   double scale = 1.0;
+  std::optional<double> start_param = std::nullopt;
+  std::optional<double> end_param = std::nullopt;
+};
+// The parameter limits an item in memory got from its curve, and the geometry they were read for.
+struct GivenLimits {
+  tag_t entity = NULL_TAG;
+  double start_param = 0.0;
+  double end_param = 0.0;
 };
 // The first item of each geometry in a list in memory, as the list stood when it was
 // taken: its ring, count and ends, the geometry given to its own items since, and that
@@ -58,6 +68,8 @@
   std::unordered_map<const CAMGEOM_item_s*, const CAMGEOM_list_s*> owner;
   // Used as a set: being present is what counts, and entries are only ever true.
   std::unordered_map<const CAMGEOM_item_s*, bool> shared;
+  // What set_range last gave each item, so that a write can tell which limits were changed since.
+  std::unordered_map<const CAMGEOM_item_s*, GivenLimits> given;
   std::unordered_map<const CAMGEOM_list_s*, long long> own_edits;
   long long shared_edits = 0;
   // Lists in memory that were created and not yet deleted; stored lists do not count.
@@ -80,18 +92,35 @@
   return rm_part != NULL_TAG ? zjhost::rm::create_entity(rm_part, type, 0) : NULL_TAG;
 }
 
-// Reads the curve of the item's entity, so the entity must be set before this is called.
+// Reads the curve of the item's entity, so the entity must be set before this is called. The
+// limits are also recorded as given.
 void set_range(CAMGEOM_item_s* item) {
   const zjhost::evc::CurveGeometry g = zjhost::evc::curve(item->entity);
   item->start_param = g.u0;
   item->end_param = g.u1;
+  store().given[item] = {item->entity, g.u0, g.u1};
+}
+
+// The content to store for an item. Each limit is compared with the one the item was given, not
+// with the curve as it is now, so a curve that changed meanwhile does not pass for a changed limit.
+StoredItem stored_form(const CAMGEOM_item_s* item) {
+  StoredItem kept{item->entity, item->scale};
+  const auto given = store().given.find(item);
+  // Limits never given here, or given for other geometry, cannot show a change.
+  if (given == store().given.end() || given->second.entity != item->entity) return kept;
+  if (item->start_param != given->second.start_param) kept.start_param = item->start_param;
+  if (item->end_param != given->second.end_param) kept.end_param = item->end_param;
+  return kept;
 }
 
 // The storage belongs to the pool and is not freed singly. Scale is set here because its neutral
 // value is 1.0, not zero.
 CAMGEOM_item_s* new_item(void* pool) {
   auto* item = zjhost::detail::take_in_pool<CAMGEOM_item_s>(pool, 1, "a geometry item");
-  if (item != nullptr) item->scale = 1.0;
+  if (item == nullptr) return nullptr;
+  item->scale = 1.0;
+  // The address may still carry the limits given to an earlier item.
+  store().given.erase(item);
   return item;
 }
 
@@ -171,9 +200,14 @@
     // Items added before the failure stay in the ring, and last_cb is not called.
     if (item == nullptr) return 1;
     item->stored = stored_item;
-    item->entity = store().items[stored_item].entity;
-    item->scale = store().items[stored_item].scale;
+    const StoredItem kept = store().items[stored_item];
+    item->entity = kept.entity;
+    item->scale = kept.scale;
     set_range(item);
+    // Changed limits replace the curve's only after those were recorded as given, so that the next
+    // CAMGEOM_write still finds them changed.
+    if (kept.start_param) item->start_param = *kept.start_param;
+    if (kept.end_param) item->end_param = *kept.end_param;
     RING_node_s* node = zjhost::detail::ring_insert(list->ring, list->ring->tail, item);
     // Recorded before item_cb runs, so that a callback which gives the item other geometry counts
     // as an edit of this list alone.
@@ -201,9 +235,9 @@
     const auto* item = static_cast<const CAMGEOM_item_s*>(node->element);
     const tag_t stored_item = new_entity(part, kStoredItemType);
     if (item == nullptr || stored_item == NULL_TAG) continue;
-    // Only the entity and the scale are kept. Changed parameter limits are lost, since reading
-    // sets them from the curve.
-    store().items[stored_item] = {item->entity, item->scale};
+    // The entity, the scale and any changed parameter limits are kept. Reading sets the other
+    // limits from the curve.
+    store().items[stored_item] = stored_form(item);
     store().lists[stored].push_back(stored_item);
     // Called after the item is in the store, so the callback can already look up its entity and
     // its place in the list.
@@ -283,6 +317,7 @@
             // still hold them.
             if (owner != store().owner.end() && owner->second == list) {
               store().owner.erase(owner);
+              store().given.erase(item);
               store().shared.erase(item);
             }
           }
